Simplify how the source queue handles a file dialog's answer and the Delete key. Today a token counter decides whether the answer was a single file, and the removal loop steps its index back while testing against an outdated entry count. Both need comments with worked values to be understood. Make the control flow state these cases directly, with identical queue contents, order and layout updates.

Two pieces of control flow here rest on bookkeeping instead of stating their case. When reading the dialog's answer, n does three jobs: it marks the first token as the folder, it numbers the names, and after the loop n == 2 means that a lone path came back. The comment has to list the final values of n for that to be readable. In the removal code, count keeps the entry count from before any removal. The for loop therefore runs past the end of the shrunken list, and a bounds check inside the body makes that safe, while --i undoes the ++i of the loop header.

For the dialog answer, the first token is special and the rest are alike, so I take the first one before the loop. If it is empty, nothing is added. Otherwise I take the next token: if that one is empty, the first token was a full path and is appended as it stands; if not, each name is appended behind the folder until an empty token arrives. The two closing NULs stay, because they still supply that empty token. An answer that begins with a NUL also keeps adding nothing, since its first token is empty and later tokens are not read.

Take the answer "/v", NUL, "a.avi", NUL, "b.avi". At present n passes 1, 2 and 3, the loop breaks at 4, and "/v/a.avi" and "/v/b.avi" are appended. With the new flow "/v" is the first token and the same two paths follow in the same order. For the lone answer "/v/a.avi" the loop now breaks with n at 2 and the path is appended afterwards; in the new flow the second token is empty, which leads to the same append.

For removal I let i advance only when the entry at i stays, and compare it with list.Count() each time. With A, B and C queued and A and C selected, the present loop removes index 0, keeps B, removes index 1, and then spends two more rounds on indices 1 and 2 that fail the bounds check. The new loop makes the same two RemoveAt calls with the same arguments and stops as soon as i reaches the current count of 1. An empty list never enters the loop, so the early return only needs to test the key code. I considered erasing all selected entries in one pass, but the layout is recomputed after each removal, and I want to keep those FitWindowToQueue calls as they are.

Callers should notice no difference, since signatures, appended paths and layout calls stay the same. Tests should pin down an empty answer, a lone path, and a folder with one name and with several. For Delete, they should cover adjacent selected entries, a selected last entry, every entry selected, no entry selected, an empty list and another key code. Adjacent selected entries matter most, because an index that advances after a removal would skip the second one.

@@ -57,21 +57,17 @@
   // An answer that would overflow the dialog's buffer is not trusted: nothing
   // of it is added.
   if (CodePointCount(answer) + 2 <= kSourceBufferChars) {
-    // The two NULs guarantee an empty token to end the loop. A folder with two names leaves n at
-    // 4, a lone path at 2, an empty answer at 1.
+    // The two NULs guarantee an empty token to end the loop. An empty answer gives it at once, a
+    // lone path right after the path.
     std::string buffer = answer + std::string(2, '\0');
-    std::string folder;
-    int n = 1;
-    for (;; ++n) {
-      const std::string token = TakeToken(buffer, '\0');
-      if (token.empty()) break;
-      if (n == 1)
-        folder = token;
-      else
-        AppendUnlessQueued(p, folder + "/" + token);
+    const std::string first = TakeToken(buffer, '\0');
+    if (!first.empty()) {
+      std::string name = TakeToken(buffer, '\0');
+      // A single selected file comes back as its full path alone; otherwise first is the folder.
+      if (name.empty()) AppendUnlessQueued(p, first);
+      for (; !name.empty(); name = TakeToken(buffer, '\0'))
+        AppendUnlessQueued(p, first + "/" + name);
     }
-    // A single selected file comes back as its full path alone.
-    if (n == 2) AppendUnlessQueued(p, folder);
   }
   FitWindowToQueue(p);
 }
@@ -87,15 +83,15 @@
 
 void RemoveSelectedSources(Program& p, int keyCode) {
   ListBox& list = p.form.lstSource;
-  if (keyCode != kDeleteKeyCode || list.Count() == 0) return;
-  const int count = list.Count();
-  for (int i = 0; i <= count - 1; ++i) {
-    // A removal moves the next entry to index i, so i steps back to meet it; count keeps its first
-    // value, hence the check against the shrunken list.
-    if (i < list.Count() && list.selected[i]) {
+  if (keyCode != kDeleteKeyCode) return;
+  int i = 0;
+  while (i < list.Count()) {
+    // A removal moves the next entry to index i, so i advances only past an entry that stays.
+    if (list.selected[i]) {
       list.RemoveAt(i);
-      --i;
       FitWindowToQueue(p);
+    } else {
+      ++i;
     }
   }
 }
